The software drawing tests each carry their own copy of the setup for a picture: the black camera, the temporary directory, the window options, opening and running the backend, and loading the PNG. The copies already differ. The turned-tile test says whether opening or running failed, while the label test only reports a missing picture. Have that setup written once, so both tests take pictures the same way and a failure to open or run is named in either. The repeated colour mask and band arithmetic should be tidied too. Scenes, picture sizes, frame counts and pixel checks must stay as they are.

Both scenes in this file go through the same steps. A test creates a "Main Camera" node with a black background and adds its own content. It then fills a WindowOptions with a size, a frame count, softwareRenderer and a screenshot path inside a TempDir, opens an SdlBackend, calls Run and loads the PNG. ATurnedPictureShows does this inline, and DrawLabels does it again with other numbers. Only the width, the height, the frame count and the file name differ between the two backend blocks.

The copies have also drifted apart in how they report trouble. ATurnedPictureShows uses ASSERT_TRUE on Open and ASSERT_EQ on Run, so a failure names the step and, for Run, shows the exit code. DrawLabels folds both into one condition and returns std::nullopt, so its caller sees only an empty optional. That same empty optional also comes back when PngImage::Load fails. Somebody reading a failed label test therefore has three possible causes and no hint from the assertion about which one applies.

I want one function that takes a finished scene and gives back its picture. Shoot receives the TestEngine, the width, the height and the number of frames, and it owns the TempDir, the backend and the window options. The scene stays with the caller, because the scene is the part that really differs between the tests. The software renderer setting moves inside Shoot, since a picture in this file is always meant to be drawn that way.

The obvious shortcut is to move the body of DrawLabels' tail into a function unchanged, with its combined condition. I reject that because ATurnedPictureShows would lose the separate checks it has now, and a refactor of a test should not make its failures vaguer. The ASSERT macros cannot go into such a function either, because they return without a value and Shoot has to return an optional. ADD_FAILURE works in a function with any return type, so Shoot records the failed step with it and then returns std::nullopt.

With a run that ends in exit code 1, the present turned-tile test fails at ASSERT_EQ and shows the 1, while the present label test fails only at its check of the optional. With Shoot, both record that Run returned 1 and then stop at their own ASSERT_TRUE. The turned-tile test still ends before it touches a pixel, because the assertion on shot stays directly after the call. A picture that fails to load still arrives as an empty optional, and PngImage::Load writes a log line in that case.

Object lifetimes deserve a check, because the backend is hooked up to the engine. Today the engine is declared first, then the directory, then the backend, so the backend is destroyed first and the engine last. In Shoot the directory is declared before the backend and the engine belongs to the caller, so that order holds. The return expression loads the PNG before any local is destroyed, which means the file still exists at that moment, just as it does in DrawLabels now.

One thing does change for ATurnedPictureShows: its backend and directory are gone by the time the pixels are examined. That is harmless, because PngImage holds its rows in its own vector and the checks read only from there. DrawLabels already returns its image out of the scope of its backend, so this use is not new to the file. Both pictures can also share one file name, since each call to Shoot makes a fresh TempDir.

The camera gets a small function of its own, AddBlackCamera, which creates the node, adds the Camera and sets the background. I do not move the position or the orthographic size into it. The turned-tile scene puts its camera at z -10 with an orthographicSize of 4, whereas the label scene leaves both at their defaults. Returning the Camera lets the first test set those two values itself, through GetNode for the position, and the label scene can ignore the result. The camera is still created before the tile and before the canvas.

Passing a whole WindowOptions to Shoot would be more flexible, but each caller would then be back to declaring and filling a struct. Three numbers cover what the two scenes vary: 80 by 80 pixels with 2 frames for the tile, and 360 by 640 with 1 frame for the labels. A test fixture class is another option, but DrawLabels builds a new engine for each picture within a single test, so a fixture with one engine per test would not fit it.

The pixel checks share a literal as well. The corner check and the count of lit pixels both mask with 0xFFFFFF00u, and only the corner has a comment explaining why. I name the mask kColorBits and put the explanation beside it. For an opaque black pixel, 0x000000FF, the masked value is 0 both before and after, so the corner passes and the pixel does not count as lit. An opaque red pixel, 0xFF0000FF, gives 0xFF000000 under the mask and counts as lit in both versions.

The band loop converts the index to int twice, once for each bound, and reads the same pixel of alone twice. I compute the top row once and run to top + kBand. For label 2 the present bounds are 200 and 300, and the new ones are 200 and 200 + 100, so rows 200 to 299 are still compared. For label 5 both versions cover rows 500 to 599, which fit inside a picture 640 pixels high. The comparison of alone with together still uses the full pixel including alpha, so I leave the mask out of it.

Two comments have to follow the code. The file's opening comment describes the backend opening and Run drawing, which now happens in Shoot, so it should say so. The comment on DrawLabels says that the result is empty if the backend fails to open or run. It should instead refer to Shoot taking no picture, which also covers a PNG that does not load.

No new test case is needed, since the two existing tests exercise both functions through scenes of different sizes and frame counts. What they must keep pinning down is the red centre and black corner of the turned tile, more than 50 lit pixels in each label's band, and no differing pixel between a label drawn alone and the same label drawn with the others. Those thresholds and their failure texts stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes with the SDL backend's software renderer, saves a screenshot and checks its
  * pixels. Each picture has its own engine, backend and temporary directory: the scene is built
- * first, the backend opens on it, Run draws the set number of frames, and the PNG is loaded while
+ * first, then Shoot opens the backend on it, draws the set number of frames and loads the PNG while
  * the directory still exists. One test checks that a rotated sprite shows at all, the other
  * compares labels drawn together with the same labels drawn alone.
  */
@@ -22,37 +22,58 @@
 
 namespace {
 
+// The colour bits of a pixel packed as 0xRRGGBBAA: comparisons with black leave the alpha out.
+constexpr uint32_t kColorBits = 0xFFFFFF00u;
+
+// Adds the main camera with a black background. A scene that needs another place or view size sets
+// them on the camera returned.
+Camera* AddBlackCamera(World& world) {
+  auto* camera = world.CreateNode("Main Camera")->AddComponent<Camera>();
+  camera->backgroundColor = Color::FromHex("000000");
+  return camera;
+}
+
+// Draws the finished scene in a software window of this size and returns the last frame. A backend
+// that fails to open or run fails the test, and the picture is empty; it is also empty when the
+// screenshot does not load.
+std::optional<PngImage> Shoot(testing_support::TestEngine& t, int width, int height, int frames) {
+  testing_support::TempDir out;
+  SdlBackend backend;
+  WindowOptions window;
+  window.width = width;
+  window.height = height;
+  window.frames = frames;
+  window.softwareRenderer = true;
+  window.screenshot = out.Path() / "shot.png";
+  if (!backend.Open(*t, window)) {
+    ADD_FAILURE() << "the backend did not open";
+    return std::nullopt;
+  }
+  if (const int code = backend.Run(); code != 0) {
+    ADD_FAILURE() << "Run returned " << code;
+    return std::nullopt;
+  }
+  return PngImage::Load(window.screenshot);
+}
+
 // A turned picture is not baked: in software its texture is made from the decoded picture only
 // then, and it must still show.
 TEST(SoftwareDrawTest, ATurnedPictureShows) {
   testing_support::TestEngine t;
-  testing_support::TempDir out;
-  Node* cam = t->world.CreateNode("Main Camera");
-  cam->SetLocalPosition({0, 0, -10});
-  auto* camera = cam->AddComponent<Camera>();
+  Camera* camera = AddBlackCamera(t->world);
+  camera->GetNode().SetLocalPosition({0, 0, -10});
   camera->orthographicSize = 4;
-  camera->backgroundColor = Color::FromHex("000000");
   Node* tile = t->world.CreateNode("Tile");
   tile->SetLocalRotation(30);
   tile->AddComponent<SpriteRenderer>("Textures/Demo/Tile", Vec2{3, 3})->tint = Color::FromHex("FF0000");
 
-  SdlBackend backend;
-  WindowOptions window;
-  window.width = 80;
-  window.height = 80;
-  window.frames = 2;
-  window.softwareRenderer = true;
-  window.screenshot = out.Path() / "turned.png";
-  ASSERT_TRUE(backend.Open(*t, window));
-  ASSERT_EQ(backend.Run(), 0);
-  auto shot = PngImage::Load(window.screenshot);
+  const auto shot = Shoot(t, 80, 80, 2);
   ASSERT_TRUE(shot);
   // Red is the top byte of a pixel, so the shifts by 24 and 16 read the first two colour channels.
-  // The mask for the corner leaves out the lowest byte, so only colour is compared with black.
   const uint32_t centre = shot->Pixel(40, 40), corner = shot->Pixel(1, 1);
   EXPECT_GT((centre >> 24) & 0xFF, 0x80u) << std::hex << centre;  // red
   EXPECT_LT((centre >> 16) & 0xFF, 0x40u) << std::hex << centre;
-  EXPECT_EQ(corner & 0xFFFFFF00u, 0u) << std::hex << corner;  // the black background
+  EXPECT_EQ(corner & kColorBits, 0u) << std::hex << corner;  // the black background
 }
 
 // The table pairs sizes 40 and 96 of one font with and without an outline, and has size 40 in a
@@ -70,13 +91,11 @@
 constexpr int kBand = 100;  // window pixels per label
 
 // Draws the labels with the given indexes into kLabels. A label's place depends on its index
-// alone, not on what else is shown, so its band can be compared between two pictures. Empty if the
-// backend fails to open or run.
+// alone, not on what else is shown, so its band can be compared between two pictures. Empty if
+// Shoot takes no picture.
 std::optional<PngImage> DrawLabels(const std::vector<size_t>& shown) {
   testing_support::TestEngine t;
-  testing_support::TempDir out;
-  Node* cam = t->world.CreateNode("Main Camera");
-  cam->AddComponent<Camera>()->backgroundColor = Color::FromHex("000000");
+  AddBlackCamera(t->world);
   Node* canvas = t->world.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
   for (size_t i : shown) {
@@ -89,15 +108,7 @@
     text->outlineWidth = kLabels[i].outline;
     text->font = kLabels[i].font;
   }
-  SdlBackend backend;
-  WindowOptions window;
-  window.width = 360;
-  window.height = 640;
-  window.frames = 1;
-  window.softwareRenderer = true;
-  window.screenshot = out.Path() / "labels.png";
-  if (!backend.Open(*t, window) || backend.Run() != 0) return std::nullopt;
-  return PngImage::Load(window.screenshot);
+  return Shoot(t, 360, 640, 1);
 }
 
 // One face serves every size of a font file: each text still looks as when drawn alone.
@@ -111,11 +122,13 @@
     ASSERT_TRUE(alone);
     // Two blank bands would also agree, so lit pixels are counted as well as differing ones. Label
     // 2 is checked over rows 200 to 299.
+    const int top = static_cast<int>(i) * kBand;
     int lit = 0, differing = 0;
-    for (int y = static_cast<int>(i) * kBand; y < static_cast<int>(i + 1) * kBand; ++y)
+    for (int y = top; y < top + kBand; ++y)
       for (int x = 0; x < alone->width; ++x) {
-        lit += (alone->Pixel(x, y) & 0xFFFFFF00u) != 0;
-        differing += alone->Pixel(x, y) != together->Pixel(x, y);
+        const uint32_t pixel = alone->Pixel(x, y);
+        lit += (pixel & kColorBits) != 0;
+        differing += pixel != together->Pixel(x, y);
       }
     EXPECT_GT(lit, 50) << kLabels[i].text << " shows";
     EXPECT_EQ(differing, 0) << kLabels[i].text << " at " << kLabels[i].size;
